The browser window's address box drops what the user is typing: if a page finishes loading in the meantime, the half-typed address is replaced by that page's address. Text being typed there should survive until the user opens it, picks an entry, uses a toolbar button or leaves the box. There is also no quick way to abandon typed text, so Escape in the box should bring back the newest address in the list. Finally, the list shows bare addresses that are hard to tell apart, so each entry should also show its page's title when one is known.

The loss happens in brwWebBrowser_NavigateComplete2(). Whenever a page is reached, it removes the address from the list if it is there, inserts it at position 0 and calls setCurrentIndex(0). In an editable QComboBox that last call also writes the entry into the line edit, whatever the line edit holds at that moment. Nothing in the handler asks whether the text came from the window or from the user's keyboard.

Take the list [b, a], with the user having typed "c" but not yet pressed Enter, when page a is reached. Today the list becomes [a, b] and the box reads "a", so the "c" is gone. I want the same list [a, b], with the box still reading "c" and the caret where it was. If nobody is typing, the box should read "a", exactly as it does now.

So the window has to know that the user is typing. QLineEdit::isModified() looks like the natural answer, but the combo box completes inline from its own list, and that completion sets the text through setText(), which clears the modified flag. The protection would fail just when the typed text resembles a visited address. The textEdited signal is reliable, because it is emitted for user edits and not for setText().

The flag needs somewhere to live. A member of BrowserView would mean altering the class declaration for a detail that belongs to one widget. A dynamic property on the combo box keeps the state with the text it describes, and two small helpers read and write it, so the property name is used in only those two places.

The flag must also be dropped at the right moments, or the box would show abandoned text indefinitely. Opening the text or picking an entry runs cboAddress_Click(), which clears it before calling Navigate(), because a control may report the reached page from inside that call. A toolbar button clears it too: someone who presses Back asks for another page, and the box should follow it as it does today. If Navigate() raises an AppError, the text stays in the box and the next keystroke sets the flag again.

Leaving the box is the remaining case. If the user types something, clicks into the page and follows a link there, the box should show the new page. I therefore clear the flag on FocusOut, but not when the reason is a window switch, a popup or the menu bar. In those cases the user usually comes back to the same text, for instance after copying part of an address from another program. The filter already sits on the box, so it is the right place to see this event.

Preserving the text means saving and restoring it around the list change, because removing, inserting and selecting entries can each rewrite the line edit. The selection matters as much as the text. With inline completion the user may have typed "ab" and see "abc" with the "c" selected; if only the text came back, the next keystroke would no longer replace the suggested "c". The caret stands at the start of such a selection, so I restore it with a negative length, which leaves the caret there.

Escape gets its own branch beside Return and Enter. It brings back the newest entry and selects it, so that the user can type over it at once. I use the entry at index 0 rather than locationURL(), since NavigateComplete2 keeps the last reached page there, and reading it cannot raise an error. What locationURL() gives while a load is still running would have to be checked in the engine module first.

Escape is consumed only if it changes something. With an empty list, or when the box already shows the newest entry, the key goes on to the base filter as it does now, so any meaning it may have elsewhere in the program is kept. With the list [a, b] and the typed text "c", Escape gives "a". A second Escape passes through. The index may already be 0 while the text differs, so I set the text explicitly as well as the index.

For the titles, the control already offers locationName(), and both notification handlers use it for the window title. I store the same title on the matching list entry, in both handlers, because a title may settle only when the download ends. If the page's address is not in the list, nothing is stored, and a title that merely equals the address is left out. Line breaks and repeated spaces in a title are collapsed, so that each entry stays on one line.

The title must not become part of the item text. cboAddress_Click() passes currentText() to Navigate(), and findText() matches addresses exactly, so a combined text would break both opening and de-duplication. A small delegate appends the title only when the entry is drawn. The address comes first, so a long title is cut before the address is. I store the title under Qt::AccessibleDescriptionRole, which lets assistive technology use it without a second copy.

There is a trap in this part. When the data of the current entry changes, QComboBox writes that entry's text back into the line edit, even if only the title has changed. A download that ends while the user types would then wipe the text through the new feature itself. The same would happen after Stop, when the box still shows an address that was never reached. Storing a title therefore always goes through the save-and-restore helper, whether or not the user is typing.

The existing error handling sets the pattern for the rest. Storing the title is a separate ignoringErrors step, so a failing locationName() still leaves the list updated, just as a failing title today does not prevent the list change. The navigation lock still covers the rewriting of the list. It is not needed for the title, because setting item data does not emit activated.

Tests should type without Enter, let a page be reached, and check the text, the caret and the list order. The same check belongs after a download ends. Further cases are that Enter, a toolbar button and moving the focus away each let the next reached page fill the box again. For Escape, a test should pin the restored text and the fact that no navigation follows. For titles, itemText() must remain the bare address while the stored description holds the title.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -69,6 +71,85 @@
         fallback = str(S::HomePage);
     const QString address = settings.value(AppSettings::applicationName, key, fallback);
     return address.trimmed().size() < minAddressLength ? fallback : address;
+}
+
+// Where an entry of the address list keeps its page's title; screen readers look there too.
+constexpr int titleRole = Qt::AccessibleDescriptionRole;
+
+/** Draws an entry of the address list with its page's title; the entry's text stays the address. */
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(titleRole).toString();
+        if (!title.isEmpty())
+            option->text += QStringLiteral(" - ") + title;
+    }
+};
+
+// Set on the address box while it holds text the user is still typing. QLineEdit::isModified()
+// will not do: the box's inline completion resets it.
+constexpr char typingProperty[] = "typing";
+
+void setTyping(QComboBox *box, bool typing) {
+    box->setProperty(typingProperty, typing);
+}
+
+bool isTyping(const QComboBox *box) {
+    return box->property(typingProperty).toBool();
+}
+
+/** Runs a change of the list that may rewrite the box's text, then restores text and selection. */
+template <typename Fn> void keepingText(QComboBox *box, Fn &&change) {
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    change();
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // as inline completion selects: the cursor before the selection
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// The position of an address in the list, matched exactly and case-sensitively, or -1.
+int entryOf(const QComboBox *box, const QString &address) {
+    return box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Stores the title of the page shown with its entry, if it has one. The box rewrites its text
+// when the current entry's data change, so the text is kept.
+void noteTitle(QComboBox *box, const BrowserControl &control) {
+    const QString address = control.locationURL();
+    const QString title = control.locationName().simplified();
+    const int entry = entryOf(box, address);
+    if (entry < 0)
+        return;
+    keepingText(box, [&] {
+        box->setItemData(entry, title == address ? QString() : title, titleRole);
+    });
+}
+
+// Puts the newest address back into the box; false when there is none or it is there already.
+bool restoreNewest(QComboBox *box) {
+    if (box->count() == 0)
+        return false;
+    setTyping(box, false);
+    const QString newest = box->itemText(0);
+    if (box->currentText() == newest)
+        return false;
+    // The index may be 0 already while the text differs.
+    box->setCurrentIndex(0);
+    box->setEditText(newest);
+    box->lineEdit()->selectAll();
+    return true;
 }
 
 } // namespace
@@ -103,6 +184,10 @@
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_address->setMinimumContentsLength(20);
+    m_address->setItemDelegate(new AddressDelegate(m_address));
+    // textEdited reports the user's edits only, not the texts the window sets.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setTyping(m_address, true); });
     // activated fires when the user picks an entry from the list.
     connect(m_address, &QComboBox::activated, this, &BrowserView::cboAddress_Click);
     // Enter is taken before the box sees it: the box would report it more than once. The
@@ -181,6 +266,8 @@
     // Does nothing while NavigateComplete2 is rewriting the list, or when there is no control.
     if (m_navigationLock || !m_control)
         return;
+    // Cleared first: the control may report the page reached from within Navigate().
+    setTyping(m_address, false);
     try {
         m_control->Navigate(m_address->currentText());
     } catch (const AppError &e) {
@@ -190,41 +277,68 @@
 
 bool BrowserView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_address && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter navigate once and are consumed. Every other key and object goes on to
-        // the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return and Enter navigate once and are consumed. Escape is consumed when it puts the
+        // newest address back. Every other key and object goes on to the base filter.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             cboAddress_Click();
             return true;
+        case Qt::Key_Escape:
+            if (restoreNewest(m_address))
+                return true;
+            break;
+        default:
+            break;
         }
+    } else if (watched == m_address && event->type() == QEvent::FocusOut) {
+        // Leaving the box gives the typed text up to the next page reached. Another window, a
+        // popup or the menu bar only interrupts the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            setTyping(m_address, false);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void BrowserView::brwWebBrowser_DownloadComplete() {
     ignoringErrors([&] { setWindowTitle(m_control->locationName()); });
-}
-
-// The title and the list are updated in separate steps, so a failure in one leaves the other done.
+    // The title may have changed since the page was reached.
+    ignoringErrors([&] { noteTitle(m_address, *m_control); });
+}
+
+// The window title, the list and the entry's title are updated in separate steps, so a failure in
+// one leaves the others done.
 void BrowserView::brwWebBrowser_NavigateComplete2() {
     ignoringErrors([&] { setWindowTitle(m_control->locationName()); });
     ignoringErrors([&] {
         const QString address = m_control->locationURL();
         // The lock is reset when the step ends, even if it throws.
         const QScopedValueRollback lock(m_navigationLock, true);
-        // The reached address moves to the top of the list without duplicates, matched exactly and
-        // case-sensitively. With [b, a], reaching a gives [a, b].
-        const int found = m_address->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            m_address->removeItem(found);
-        m_address->insertItem(0, address);
-        m_address->setCurrentIndex(0);
+        // The reached address moves to the top of the list without duplicates. With [b, a],
+        // reaching a gives [a, b].
+        const auto moveToTop = [&] {
+            const int found = entryOf(m_address, address);
+            if (found >= 0)
+                m_address->removeItem(found);
+            m_address->insertItem(0, address);
+            m_address->setCurrentIndex(0);
+        };
+        // The box shows the reached address unless the user is typing another.
+        if (isTyping(m_address))
+            keepingText(m_address, moveToTop);
+        else
+            moveToTop();
     });
+    ignoringErrors([&] { noteTitle(m_address, *m_control); });
 }
 
 void BrowserView::tbToolBar_ButtonClick(const QString &key) {
     if (!m_control)
         return;
+    // The buttons leave the focus in the address box, but who uses one is done typing there.
+    setTyping(m_address, false);
     // A key calls the control member of each table entry that matches it. After Stop, the title is
     // read from the control again.
     for (const Button &button : buttons) {
